The user stats tests check integer stats after a restart, but they do not check that an ordinary fractional stat keeps its value once the storefront has written it and starts again. Cover that, including a negative value, so a lost or truncated float stat fails a test.

After the second `Storefront::init` over the same folder, the present checks read `storedIntStat("deaths")`, expect 7, and confirm that no `storefront_stats.json.corrupt-1` exists. Neither check looks at a float stat in the reopened store. If the writer dropped the float values or wrote them as integers, the file could still parse and `deaths` would still be 7, so this part of the test would pass while the player's fractional stats were gone.

I add a dedicated test that does what a game does: have the stats received, set `distance`, store, run the callbacks, then start over the same folder and read the value back. The `receivedStats` helper suits this, because it takes the folder and `storedResult` and hands back the stats. I read through `getStat` instead of a stored-value accessor, since the integer accessor says nothing about floats. In the existing reopen I also request the stats and read `ok`, so that a store which went through the dropping of bad values is checked for a good float too.

The test uses -0.25 and then 1.5 under one name. This covers both signs and a later value replacing an earlier one across restarts. Both numbers, like 2.5, are exact in binary and short in decimal, so exact comparison is fair and does not depend on how many digits the writer prints. `value` starts at 0.0f in the new test, so a missing stat cannot pass for a restored one. `storedResult` starts at 0 in each round, so a result left from the previous round cannot hide a store that never reports.

Suppose the writer truncated floats to whole numbers. In the reopened store 2.5 would come back as 2, and the present checks would still see 7 for `deaths` and pass. With the new checks, `ok` is compared with 2.5f and fails, and `distance` fails as well, because 1.5 would return as 1. With a correct writer, `getStat` returns -0.25, 1.5 and 2.5 exactly. No change to the storefront should be needed, since `getStat` and `setStat` already accept floats.

@@ -176,6 +176,10 @@
     ASSERT_TRUE(steam::Storefront::init(folder.str()));
     steam::UserStats& reopened = steam::Storefront::get()->userStats();
     EXPECT_EQ(reopened.storedIntStat("deaths"), 7);
+    ASSERT_TRUE(reopened.requestCurrentStats());
+    steam::Storefront::get()->runCallbacks();
+    EXPECT_TRUE(reopened.getStat("ok", value));
+    EXPECT_EQ(value, 2.5f);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "storefront_stats.json.corrupt-1"));
     steam::Storefront::shutdown();
 }
@@ -238,6 +242,26 @@
 }
 
 } // namespace
+
+// A fractional stat of either sign comes back from the store as it was set, and
+// a later value replaces the earlier one.
+TEST(UserStats, FloatStatsOutliveTheStorefront)
+{
+    tvtest::TempDir folder;
+    for (const float distance : { -0.25f, 1.5f }) {
+        int storedResult = 0;
+        steam::UserStats& stats = receivedStats(folder, storedResult);
+        ASSERT_TRUE(stats.setStat("distance", distance));
+        ASSERT_TRUE(stats.storeStats());
+        steam::Storefront::get()->runCallbacks();
+        EXPECT_EQ(storedResult, steam::kResultOK);
+
+        float value = 0.0f;
+        EXPECT_TRUE(receivedStats(folder, storedResult).getStat("distance", value));
+        EXPECT_EQ(value, distance);
+        steam::Storefront::shutdown();
+    }
+}
 
 // A store at the cap is read; the change that would take it one byte past the
 // cap is not written, fails as a failed write does, and a restart finds the
